When a killed run leaves a swap journal that the next run may not read, for instance another user's file without read permission, recovery treats it like a journal with meaningless text. It deletes the journal and reports success, so a half-done swap can no longer be finished or undone. Such a journal must stay, recovery must fail, and the log must give the reason and advise making it readable, not deleting it.

ReadJournal opens the journal with a std::ifstream and starts extracting words without asking whether the open or the read worked. If either fails, word stays empty, the comparison with "swap" fails and the function returns 0. RecoverInterruptedSwap takes 0 to mean that the text says nothing clear, and its comment explains why deleting is safe then: the journal is whole on disk before the first rename, so unclear text was never followed by one. That argument is about text that was actually read. It says nothing about a journal whose text never reached us, which may well describe a swap with spec.db renamed and acis.db still waiting.

Take a journal that begins "swap 4711 forward spec", has mode 0600 and belongs to another user of a shared folder. Under the present lines the open fails, the result is 0, Remove(journal) succeeds because deleting depends on the folder's permissions and not the file's, and the function returns 1. Under the new lines the open fails with EACCES, ReadJournal returns -1 with "Permission denied" as the reason, the journal stays and the function returns -1. A readable journal containing just "hello" gives 0 before and after, and is still removed.

Checking the ifstream after the failed extraction is the obvious smaller fix, but the stream state does not cleanly separate a read error from an empty file, and it gives no dependable reason to log. I prefer to read the whole file with open and read first, then parse it from a std::istringstream, so the parsing itself stays as it is. This also means that a read error in the middle can no longer pass for a journal that merely lacks its second line, which would be taken for the previous version's format.

Two failures should keep their present result. The existence check comes before the wait for the lock, so the journal can disappear in between; ENOENT therefore counts as empty text and leads to 0. A directory under the journal's name is not something a swap writes, so EISDIR from read counts as empty text too. An interrupted read is simply retried. The existing message for -1 tells the person to check and then delete the record, which is the wrong advice for a journal that is merely unreadable, so that case gets the system's reason and is told to make it readable and run again. A malformed second line keeps its exact text.

Callers need no change: the build already stops when RecoverDatabaseFolder returns a negative value, and the leftover cleanup clamps it to zero. A test should leave a half-done swap, take read permission from the journal, and expect -1, an untouched folder and the reason in the log; after permission is restored, the next recovery should finish the swap. That test has to be skipped for root, for whom the mode does not prevent reading. A second check should pin that readable nonsense is still removed.

@@ -149,10 +149,33 @@
   return true;
 }
 
+// The whole text of a file; empty when nothing of that name is there, or a directory. False
+// when the file is there but cannot be read; why then says the reason.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  const bool ok = n == 0 || errno == EISDIR;
+  if (!ok) why = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
 // 1: read; 0: the text says nothing clear (never followed by a rename); -1: a first line of
-// ours with a second line that is not.
-int ReadJournal(const std::string& path, TJournal& j) {
-  std::ifstream in(path);
+// ours with a second line that is not, or a file that cannot be read (only then why is set).
+int ReadJournal(const std::string& path, TJournal& j, std::string& why) {
+  std::string text;
+  if (!ReadText(path, text, why)) return -1;
+  std::istringstream in(text);
   std::string word, phase, spec;
   in >> word >> j.owner >> phase >> spec;
   bool digits = !j.owner.empty() && j.owner.size() <= 9;
@@ -338,7 +361,8 @@
     return -1;
   }
   TJournal j;
-  const int read = ReadJournal(journal, j);
+  std::string why;
+  const int read = ReadJournal(journal, j, why);
   if (read == 0) {
     // The journal is on disk whole before the first rename: one that says nothing clear was
     // never followed by a rename.
@@ -346,7 +370,12 @@
     return 1;
   }
   if (read < 0) {
-    if (log)
+    // A journal that could not be read may still name a half-done swap: it must be made
+    // readable, not deleted.
+    if (log && !why.empty())
+      log("置き換えの記録 " + journal + " を読めません (" + why +
+          ")。ファイルはそのままにします: 記録を読めるようにしてからもう一度実行してください");
+    else if (log)
       log("置き換えの記録 " + journal + " を読めません。ファイルはそのままにします: 確かめてから記録を削除してください");
     return -1;
   }
